When the store's write lock cannot be had, a consolidation moves nothing, yet the closing box reports "Moved 0 folder(s)" like an ordinary result and drops the reason. It should warn that no folder was moved and say why, skip the reload and reconcile, and give the same reason in the log when the window is quitting. The command should also refuse, with the usual wait message, while a batch edit, undo, redo or delete is running. If the job is turned down because the window is closing, the menu action and progress display should not stay stuck.

A consolidation has three ways of not happening, and the present code treats none of them as such. The store's write lock may be out of reach, another job may be changing the library's files, or the job owner may decline the job because the window is closing. In each case the user should end up with a truthful message or at least a usable command.

The first case is the clearest. ConsolidateCounts carries a not_started text, which is set when the store's write lock could not be had and no folder was moved. summary_text reads only moved, errors and cancelled, so that text goes nowhere. on_done then shows the summary in an information box, the same kind of box that a successful run gets.

Suppose counts arrive with moved 0, errors 1 and not_started "The store is busy.". Today summary_text gives "Moved 0 folder(s) into 'Library'." and "Errors: 1" on the next line. The user learns that something failed, but not that the whole run was given up, nor that trying again later may be enough. With the new branch the same counts give "No folder was moved into 'Library'." followed by "The store is busy.", and the box is a warning.

I leave the counts out of that text deliberately. Zero folders is already said in words, and an error count beside the reason invites the reader to look for a second problem. The reason also takes precedence over a cancellation line, should both ever be set, because it explains why nothing happened. For counts with an empty not_started, the function goes on to the same lines as before, so 3 moved and 1 error still read exactly as the comment above it describes.

on_done also emits reload_requested and reconcile_requested(false) whatever the outcome. After a run that never began there is nothing new to load, since no folder moved. The reconcile is worse than useless there, because it would probably run into the same lock that stopped the consolidation. So the new branch clears the display, warns and returns before either signal. A run that did begin, even one with errors or a cancellation, still emits both before its box opens.

The quitting path shares summary_text, so it picks up the reason without further work, but its prefix needs attention. It always writes "Stopped on quit.", which is misleading for a run that never got going: the lock prevented it, not the quit. I drop the prefix in that case only, so the entry holds the two lines from summary_text. An ordinary run that ends during a quit keeps its prefix and its counts.

The second case is running beside another job. JobOwner has changing_files() for the kinds that no file-changing command may run beside, namely BatchEdit, Undo, Redo and Delete, and wait_text() for what such a command should say. consolidate() checks only that the library root is available before it asks its question. Moving whole genre folders while a batch edit renames files inside them is exactly the conflict that the rule describes, so I check it right after the root check and before the question. Asking the user to confirm something that is then refused would be rude.

I considered disabling the action whenever jobs_changed fires, instead of refusing on use. That would need the enabled state to combine two conditions, because the run disables the action itself as well, and a greyed entry does not tell the user why. A warning box with wait_text() matches the root check just above it, which also warns and returns. I also stay with the kinds that changing_files() names and do not add imports or reconciles, because that rule belongs to the job owner and not to this command.

The third case is small but follows from the file's own description. The header comment says that the action stays disabled from the user's Yes until on_done. JobOwner::start gives 0 when the window is closing and the job is not started, and then neither the work nor its finish function runs, so on_done never comes. The call ignores that value today. I keep the id and, when it is 0, put the display and the action back. No box is shown, because nothing may be shown while quitting.

That restoring step is the same three calls that open on_done: reset the progress bar, clear the status message and enable the action. I put them in one file-local function, so the two exits cannot drift apart. It takes the widgets as parameters, because a private member would have to be declared in the class. The test for an unstarted run is a file-local function too, since the log branch, summary_text and on_done all need the same answer.

I also thought about offering a retry from the warning box. It would have to go through consolidate() again, which repeats the confirmation, or split the job start into a separate member. Since the action is enabled before the box opens, the user can simply choose the command again once the store is free, so a plain warning is enough. The comments on the file, summary_text and on_done change as well, because they describe only runs that actually began.

Tests should pin down each exit. Calling on_done with a not_started text must give one warning holding that text, no information box, an enabled action and neither signal, whereas ordinary counts must still give both signals and the information box. summary_text needs a case with not_started set and one with it empty. With a Delete job held on its worker, consolidate() must warn with wait_text() and never reach the question. For the quit log, an unstarted run should leave an entry without "Stopped on quit.".

@@ -3,7 +3,9 @@
  * checks and asks first, then gives jobs_ a worker function; that function does the moving and
  * returns a second one, which ends the run with the final counts. Progress goes from the worker to
  * on_progress as queued calls, because widgets may be touched only on the UI thread. The action
- * stays disabled from the user's Yes until on_done.
+ * stays disabled from the user's Yes until on_done, or until the job owner turns the job down.
+ * A run may also never begin: beside a job that changes files it is refused before the question,
+ * and when the store's write lock cannot be had, on_done warns with the reason.
  */
 #include "ui/consolidate_run.h"
 
@@ -20,6 +22,23 @@
 #include <QStatusBar>
 #include <memory>
 
+namespace {
+
+// Whether the run gave up before its first folder. The reason is then in not_started, and the
+// counts say nothing of use.
+bool never_began(const ConsolidateCounts& counts) {
+    return !counts.not_started.isEmpty();
+}
+
+// Takes the run's traces off the window and lets the command be chosen again.
+void clear_run_display(JobStatusBar& job_bar, QStatusBar& status_bar, QAction& action) {
+    job_bar.reset_progress();
+    status_bar.clearMessage();
+    action.setEnabled(true);
+}
+
+} // namespace
+
 ConsolidateRun::ConsolidateRun(QWidget& window, AppContext& ctx, Prompts& prompts,
                                QStatusBar& status_bar, JobOwner& jobs, JobStatusBar& job_bar,
                                LibraryRootController& root, ActionRegistry& actions)
@@ -32,6 +51,12 @@
 
 void ConsolidateRun::consolidate() {
     if (root_.refuse_while_unavailable(QStringLiteral("Consolidate"))) {
+        return;
+    }
+    // A batch edit, undo, redo or delete may be at work on files in the very folders that would
+    // move.
+    if (jobs_.changing_files()) {
+        prompts_.warning(&window_, QStringLiteral("Consolidate"), JobOwner::wait_text());
         return;
     }
     // No is the default button, so a stray Enter moves nothing.
@@ -52,7 +77,7 @@
     ctx_.before_change();
     // The consolidator and the log path are captured here, so the worker does not read ctx_ for
     // them. Copies of the function share the one consolidator through the shared_ptr.
-    jobs_.start(
+    const int job_id = jobs_.start(
         JobKind::Consolidate,
         [this,
          consolidator = std::make_shared<LibraryConsolidator>(ctx_.app_dir, ctx_.root_dir,
@@ -68,14 +93,20 @@
                 // On quit the outcome goes to the log alone: no message box and no reload or
                 // reconcile requests.
                 if (quitting) {
+                    // A run that never began was not stopped by the quit either.
+                    const QString opening =
+                        never_began(counts) ? QString() : QStringLiteral("Stopped on quit.\n");
                     ErrorLog(log_path).write(QStringLiteral("CONSOLIDATE"),
-                                             QStringLiteral("Stopped on quit.\n") +
-                                                 summary_text(counts));
+                                             opening + summary_text(counts));
                     return;
                 }
                 on_done(counts);
             };
         });
+    // The owner takes no job while the window is closing, and on_done then never comes.
+    if (job_id == 0) {
+        clear_run_display(job_bar_, status_bar_, *action_);
+    }
 }
 
 void ConsolidateRun::on_progress(int done, int total) {
@@ -85,20 +116,28 @@
 }
 
 // With 3 moved and 1 error this gives "Moved 3 folder(s) into 'Library'." and "Errors: 1"; a
-// cancelled run puts the cancellation text on a line above them.
+// cancelled run puts the cancellation text on a line above them. A run that never began gives
+// "No folder was moved into 'Library'." and the reason below it, without the counts.
 QString ConsolidateRun::summary_text(const ConsolidateCounts& counts) {
+    if (never_began(counts)) {
+        return QStringLiteral("No folder was moved into 'Library'.\n") + counts.not_started;
+    }
     const QString text = QStringLiteral("Moved %1 folder(s) into 'Library'.\nErrors: %2")
                              .arg(counts.moved)
                              .arg(counts.errors);
     return counts.cancelled ? cancelled_text(*counts.cancelled) + QLatin1Char('\n') + text : text;
 }
 
-// The bar, the action and both requests are dealt with before the message box, so none of them
-// waits for the user to close it.
+// The bar, the action and, after a run that began, both requests are dealt with before the
+// message box, so none of them waits for the user to close it.
 void ConsolidateRun::on_done(ConsolidateCounts counts) {
-    job_bar_.reset_progress();
-    status_bar_.clearMessage();
-    action_->setEnabled(true);
+    clear_run_display(job_bar_, status_bar_, *action_);
+    // No folder moved, so there is nothing to reload, and a reconcile would probably meet the
+    // same locked store.
+    if (never_began(counts)) {
+        prompts_.warning(&window_, QStringLiteral("Consolidate"), summary_text(counts));
+        return;
+    }
     emit reload_requested();
     emit reconcile_requested(false);
     prompts_.information(&window_, QStringLiteral("Consolidate"), summary_text(counts));
